TList calls outside code in two ways, through Notify handlers and through the comparison passed to Sort, and it relies too much on both. A comparison that raises can leave the list with one pointer twice and another lost. Add can return another item's index when a handler changes the list, and SetItems announces an item that a handler has just removed.

Sort should either finish or leave the order as it was, and raise EListError if the comparison changed the list. Add should return where the item ended up, or -1 if it is gone. SetItems should announce an item as added only while the list holds it.

The list hands control to foreign code at two kinds of points: Notify, which descendants override, and the comparison that a caller gives to Sort. After each of these calls the list carries on as if nothing could have happened in between. Three methods depend on that assumption in a way that gives wrong results: Sort, Add and SetItems.

Sort is the most serious case, because it runs std::stable_sort directly on items_. While that algorithm works, a pointer can sit in a local variable or a temporary buffer, and the slot it came from may already be overwritten. If compare raises at that moment, the exception leaves items_ as it happens to be. For a descendant that owns its items, a pointer held twice means a double free later, and a lost pointer means a leak.

Take a list of pointers to 1, 3 and 2, and a comparison that raises when it is asked about 2 and 1. A typical insertion step takes 2 out, finds it smaller than 3, moves 3 into the last slot and then compares 2 with 1. The exception then leaves 1, 3, 3, and the pointer to 2 is gone. With the new Sort the list still reads 1, 3, 2, because the work happens on copies.

Sorting a copy with std::stable_sort would already cover the exception. It would still hand the comparison to an algorithm that requires a strict weak ordering, and a list of untyped pointers cannot demand that of its callers. A comparison of floating-point values that returns 0 whenever a NaN is involved breaks the rule: 3 equals NaN, NaN equals 1, but 3 is greater than 1. The standard leaves the behaviour undefined in that case, including possible accesses outside the range.

So I write a small merge sort whose indexes never depend on the answers being sensible. RunEnd always advances by at least one item and stops at the end of the array. MergeRuns checks both run limits before each comparison and then copies whatever is left. A contradictory comparison can therefore give an odd order, but every pointer still comes out exactly as often as it went in.

I let it start from the runs that are already in order instead of from single items. The code is hardly longer for it, and a sorted list costs one comparison per neighbouring pair and no merging at all. For 1, 3, 2 the run boundaries are 0, 2 and 3, so a single merge gives 1, 2, 3. Each pass roughly halves the number of runs, which keeps the total work within n log n. A strictly descending list starts with runs of length one and is the slow end of that range.

Stability has to survive, since items that compare as equal keep their order today. Both helpers ask whether the later item is less than the earlier one, and only a negative answer moves it ahead. With a consistent comparison, a stable sort has exactly one correct result, so such callers get the same order as now. That includes a comparison that subtracts two ints, as the list's test does, as long as the subtraction does not overflow.

A comparison could also change the list while Sort is running. Today that pulls the storage away from under the algorithm. Once the work is done on copies, writing the result back blindly would bring back items that the comparison removed. I therefore keep the contents from before the sort and compare them with items_ at the end. If they differ, Sort raises EListError with the text "List changed during sort" and leaves the list as the comparison made it.

This check runs once, after the last comparison. A comparison that frees an item may therefore still be handed its pointer later in the same sort. Checking after every call would cost a full pass over the array each time, which is out of proportion for a misuse that cannot be made safe anyway. What the check does guarantee is that Sort does not overwrite a list that someone else has changed.

The result must be copied into items_ and not swapped in. A swap would also exchange the storage, and a capacity set earlier through SetCapacity would silently shrink to the item count. After the equality check the sizes match, so copying the pointers cannot fail. The price is temporary memory for a few arrays of the list's length. If that allocation fails, the exception leaves items_ untouched.

Add computes its result from GetCount() after Notify. Suppose the list holds A and B, and the handler for X adds Y itself. X lands at index 2, but Add(X) returns 3, which is Y's index. If the handler removes X instead, Add returns 1, which is the index of B. The new code returns 2 in the first case and -1 in the second.

Simply remembering the index from before Notify would not be enough. If the handler removes A, X moves to index 1, and the present code gets that right while a remembered 2 would be wrong. CurrentPosition therefore looks at the expected slot first and otherwise searches from the end. Searching from the end matters when the same pointer also occurs earlier, because the item just appended is the last one. In the usual case the first look succeeds and no search happens. A nullptr notifies nobody, so its index is returned directly.

SetItems has the same problem between its two notifications. With P and Q in the list, SetItems(0, C) stores C and announces P as deleted. If the handler frees P and that leads to C being removed, only Q remains, yet C is still announced with lnAdded, possibly after it was freed. The new code finds Q at index 0, finds C nowhere and skips the announcement. This is a realistic chain, since the hook code already calls Free on objects it keeps in a list. The order of the two notifications stays deletion first, then addition.

Tests should pin down a comparison that raises partway, after which the order and the capacity are unchanged, and one that adds an item, which must give EListError. A comparison that returns a fixed negative number should still leave each pointer in the list exactly once. Equal items must keep their order in a list long enough for several merge passes. For Add, a watching descendant should add a companion, remove an earlier item and remove the new item. For SetItems, it should remove the new item while the old one is being deleted and then see no lnAdded for it.

@@ -3,13 +3,19 @@
 #include "platform/classes/Lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // Keeps an ordered array of pointers and tells Notify when a non-null item enters or leaves it.
 // Single removals and replacements go through Delete or SetItems, which change the array before
 // they notify, so a handler that frees the item finds it already gone from its slot. Reordering
 // and packing notify nobody. Index errors end up in ListError, which puts the offending number
 // into the message and raises EListError.
+//
+// Notify handlers and the comparison given to Sort are foreign code, which may raise or change the
+// list. What a method does after calling them rests on the list as it is then, not as it was
+// before.
 void ListError(const char* message, int data) {
     std::string text = message;
     const std::size_t placeholder = text.find("%d");
@@ -17,6 +23,74 @@
     throw EListError(text);
 }
 
+namespace {
+
+// The index of an item put at index before a handler ran, which may have changed the list: index
+// itself if the item is still there, else its last occurrence, or -1 when it is gone.
+int CurrentPosition(const std::vector<void*>& items, int index, void* item) {
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot < items.size() && items[slot] == item) return index;
+    int position = static_cast<int>(items.size()) - 1;
+    while (position >= 0 && items[static_cast<std::size_t>(position)] != item)
+        --position;
+    return position;
+}
+
+// The end of the run that starts at first, an existing item: the stretch in which no item compares
+// less than the one before it.
+std::size_t RunEnd(const std::vector<void*>& items, std::size_t first, const TListSortCompare& compare) {
+    std::size_t end = first + 1;
+    while (end < items.size() && compare(items[end], items[end - 1]) >= 0)
+        ++end;
+    return end;
+}
+
+// Appends the neighbouring runs first .. middle - 1 and middle .. last - 1 to target as one run.
+// An item of the second goes ahead only when it compares less, so equal items keep their order.
+void MergeRuns(const std::vector<void*>& items, std::size_t first, std::size_t middle, std::size_t last,
+               const TListSortCompare& compare, std::vector<void*>& target) {
+    std::size_t left = first;
+    std::size_t right = middle;
+    while (left < middle && right < last) {
+        if (compare(items[right], items[left]) < 0)
+            target.push_back(items[right++]);
+        else
+            target.push_back(items[left++]);
+    }
+    while (left < middle)
+        target.push_back(items[left++]);
+    while (right < last)
+        target.push_back(items[right++]);
+}
+
+// A merge sort that starts from the runs already in order. Unlike the standard algorithms it asks
+// nothing of compare: contradictory answers give an odd order, but still every item once.
+std::vector<void*> MergeSorted(std::vector<void*> items, const TListSortCompare& compare) {
+    // Run n reaches from bounds[n] to just before bounds[n + 1].
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < items.size())
+        bounds.push_back(RunEnd(items, bounds.back(), compare));
+
+    std::vector<void*> merged;
+    merged.reserve(items.size());
+    while (bounds.size() > 2) {
+        merged.clear();
+        std::vector<std::size_t> mergedBounds{0};
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const std::size_t middle = bounds[run + 1];
+            // A last run without a partner is merged with an empty one, which copies it.
+            const std::size_t last = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+            MergeRuns(items, bounds[run], middle, last, compare, merged);
+            mergedBounds.push_back(merged.size());
+        }
+        items.swap(merged);
+        bounds.swap(mergedBounds);
+    }
+    return items;
+}
+
+} // namespace
+
 // By now a descendant's part is destroyed and Notify resolves to TList's own, so a descendant that
 // frees its items has to clear the list in its own destructor.
 TList::~TList() {
@@ -28,9 +102,12 @@
 }
 
 int TList::Add(void* item) {
+    const int index = GetCount();
     items_.push_back(item);
-    if (item) Notify(item, lnAdded);
-    return GetCount() - 1;
+    if (!item) return index;
+    Notify(item, lnAdded);
+    // The handler may have added, moved or removed items, this one included.
+    return CurrentPosition(items_, index, item);
 }
 
 void TList::Insert(int index, void* item) {
@@ -98,9 +175,14 @@
 }
 
 void TList::Sort(const TListSortCompare& compare) {
-    // Stable, so items that compare as equal keep their order.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [&](void* left, void* right) { return compare(left, right) < 0; });
+    // Stable, so items that compare as equal keep their order. The work is done on copies: when
+    // compare raises, the list is as it was, with no item lost or doubled.
+    const std::vector<void*> before = items_;
+    const std::vector<void*> sorted = MergeSorted(before, compare);
+    // Storing the result over a list that compare changed would bring back items it removed.
+    if (items_ != before) throw EListError("List changed during sort");
+    // Copied and not swapped, as a swap would lose the capacity.
+    std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
 
 void* TList::First() const {
@@ -149,5 +231,6 @@
     void* old = slot;
     slot = item;
     if (old) Notify(old, lnDeleted);
-    if (item) Notify(item, lnAdded);
-}
+    // Freeing the old item may have taken the new one out again, and then it may be freed as well.
+    if (item && CurrentPosition(items_, index, item) >= 0) Notify(item, lnAdded);
+}
